The sound output tests check volume only at its two ends. The silence test covers volume 0 and mute, so a player that treated any other volume as full would still pass it. The tests also do not change volume or mute on a playback that is already open, although owners do exactly that.

We want checks that volumes between 0 and 128 scale the WAV clip's samples in proportion. We also want checks that volume or mute set on an open playback, before its sound starts, holds for the whole clip, both when silencing and when bringing sound back.

The silence test has a table with two rows, volume 0 without mute and volume 128 with mute. For each row it checks that at least a clip's worth of samples reached the device and that none of them is non-zero. That establishes the floor of the volume range. It says nothing about what a value in the middle of the range does.

The gap is easy to show with a number. Suppose the player treated every non-zero volume as full. A sample of 8000 played at volume 64 would then come out as 8000 instead of 4000. The present table still passes, because volume 0 gives zeros and the muted row gives zeros. The other checks probably play at full volume, so they would not notice either.

The second gap is timing. `Play` takes `AVolume` and `AMute` and, as far as I can infer, hands them to the player before it opens the clip. The player's own declarations say that the volume is read by SDL's audio callback for every piece it hands over, so a change on an open playback is meant to count. A regression that copied the settings once at opening would go unnoticed today.

`Play` is the right place for the second part, because it already opens the clip paused and resumes it only once enough is buffered. Between those two points there is an open playback that has not yet handed over any of the clip. If the new settings are applied there, the whole clip must follow them, and the test can state exactly what to expect. Changing the volume in the middle of the clip would be closer to a user moving a slider, but the sample at which the change lands would depend on block timing, and the check would have to be vague.

I add this as an optional last parameter, `AOnceOpen`, holding a volume and a mute flag together in a small `Loudness` struct. Its default is empty, so calls that leave it out behave as they do now. Since it comes after `ASync`, the new calls have to name `AV_SYNC_AUDIO_MASTER` explicitly. That is a little wordy, but it leaves the order of the existing parameters alone.

For the scaled sound I need a comparison that tolerates rounding. The volume range of 0 to 128 is that of SDL's mixer, which probably computes the sample times the volume over 128, and the rounding can depend on the implementation. Take a sample of -8001 at volume 32. The exact result is -2000.25, which is -2000 when truncated towards zero and -2001 when shifted down. Both are correct playback, so I accept a difference of one step per sample. A volume that is ignored is off by thousands on such a sample and still fails.

Alignment needs more thought than at full volume. Locating the clip by its first non-zero sample is fragile once samples are scaled, because a leading sample of 1 or -1 may become 0 in one mixer and stay at -1 in another. The start would then seem to move by a sample or more for no real reason. `std::search` with the one-step predicate avoids that, since it looks for a place where the whole scaled clip fits. It needs nothing new included, because `<algorithm>` is already there, and a wrong starting place is normally rejected after a few samples of a tone, so the cost stays small.

Finding the clip is not enough by itself, because extra sound around it would go unnoticed. The helper `ComesOutAtVolume` therefore also requires that the first non-zero sample does not lie before the place it found, and that nothing non-zero follows the clip's last sample. Its three failure messages distinguish a clip that is not there at that volume, sound before it and sound after it. Stray sound is judged exactly, without the one-step allowance, because silence should be zero at any volume.

An empty or silent reference would make this check worthless, since `std::search` accepts an empty pattern immediately. Both new tests therefore first assert that `FirstSound(ref)` is below `ref.size()`, which fails in either case. If opening the clip fails, `Play` already reports it, and the empty recording then fails the search as well, with no special handling needed.

The first new test plays the 16-bit stereo clip at volumes 32, 64 and 96. Those are a quarter, a half and three quarters, so a sample of 1000 is expected as 250, 500 and 750. One midpoint would catch a volume that is ignored, but three points also catch a curve that happens to pass through the half. I keep to one clip, because the volume acts on the 16-bit samples the player hands over, and repeating all sample formats would mostly add playing time.

The second new test covers settings applied to the open playback that bring sound back. One row opens at volume 0 and then sets 64, so the clip must be heard at half scale. The other opens muted at 128 and then lifts the mute, so the clip must come out at full scale. If the settings were fixed at opening, both recordings would be silent and the search would fail.

The opposite direction belongs in the existing silence table, which already has the right checks. Two more rows open at volume 128 without mute and then set either volume 0 or mute. Under the present lines no such row can be written, and with the new parameter both must give silence for the whole clip. The first two rows keep their values and checks. The trace text gains a suffix for the new rows, because otherwise both would print the same volume and mute and a failure would be hard to place. The comment at the top that sums up the tests needs the new cases as well.

@@ -1,11 +1,13 @@
 // What reaches the sound device: WAV clips of each sample format come out as
-// their exact 16-bit samples after the leading silence, volume 0 and mute
-// give silence, sound that follows the external clock keeps its length, and
-// 5.1 sound is mixed down to stereo.
+// their exact 16-bit samples after the leading silence, a volume in between
+// scales them, volume 0 and mute give silence, volume and mute set on the open
+// playback hold for its sound, sound that follows the external clock keeps its
+// length, and 5.1 sound is mixed down to stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,16 @@
     TStarvation starvation;  // what the machine withheld while it played
 };
 
-// Plays the clip to its end into a file of SDL's disk driver.
+struct Loudness {
+    int volume;
+    bool mute;
+};
+
+// Plays the clip to its end into a file of SDL's disk driver. AOnceOpen, when
+// given, is set on the open playback before its sound starts.
 PlayedClip Play(const char* AClip, int AVolume, bool AMute,
-                Tav_sync_type ASync = AV_SYNC_AUDIO_MASTER)
+                Tav_sync_type ASync = AV_SYNC_AUDIO_MASTER,
+                const std::optional<Loudness>& AOnceOpen = std::nullopt)
 {
     PlayedClip played;
     TPlayerScreen screen;
@@ -42,6 +51,10 @@
     if (TVideoState* is = PlayerCoreOf(player).FVideoState) {
         played.channels = is->Sound.audio_channels;
         played.rate = is->Sound.audio_sample_rate;
+        if (AOnceOpen) {
+            player.SetAudioVolume(AOnceOpen->volume);
+            player.SetMute(AOnceOpen->mute);
+        }
         TRealTimeWatch watch(player, file);
         EXPECT_TRUE(ResumeWhenBuffered(player));
         EXPECT_TRUE(WaitPlayedOut(player));
@@ -92,13 +105,68 @@
     const struct {
         int volume;
         bool mute;
-    } cases[] = {{0, false}, {128, true}};
+        std::optional<Loudness> onceOpen;
+    } cases[] = {
+        {0, false, std::nullopt},
+        {128, true, std::nullopt},
+        {128, false, Loudness{0, false}},
+        {128, false, Loudness{128, true}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " mute " << c.mute);
-        const PlayedClip played = Play("pcm16_stereo.wav", c.volume, c.mute);
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << c.volume << " mute " << c.mute
+                     << (!c.onceOpen ? "" : c.onceOpen->mute ? ", then muted" : ", then volume 0"));
+        const PlayedClip played =
+            Play("pcm16_stereo.wav", c.volume, c.mute, AV_SYNC_AUDIO_MASTER, c.onceOpen);
         // The whole clip went by, as silence.
         EXPECT_GE(played.sound.size(), clipSamples);
         EXPECT_EQ(FirstSound(played.sound), played.sound.size());
+    }
+}
+
+// The whole clip at AVolume of 128, with nothing but silence around it. A
+// sample may be one step off: mixers differ in how they round.
+::testing::AssertionResult ComesOutAtVolume(const std::vector<int16_t>& AHeard,
+                                            const std::vector<int16_t>& AClip, int AVolume)
+{
+    std::vector<int16_t> scaled;
+    for (const int16_t sample : AClip)
+        scaled.push_back(static_cast<int16_t>(sample * AVolume / 128));
+    const auto at = std::search(AHeard.begin(), AHeard.end(), scaled.begin(), scaled.end(),
+                                [](int16_t AOne, int16_t AOther) {
+                                    return std::abs(AOne - AOther) <= 1;
+                                });
+    if (at == AHeard.end())
+        return ::testing::AssertionFailure() << "the clip is not heard at volume " << AVolume;
+    const size_t start = at - AHeard.begin();
+    if (FirstSound(AHeard) < start)
+        return ::testing::AssertionFailure() << "sound before the clip";
+    if (FirstSound(AHeard, start + scaled.size()) != AHeard.size())
+        return ::testing::AssertionFailure() << "sound after the clip";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlayerAudioOutput, VolumesInBetweenScaleTheSamples)
+{
+    const std::vector<int16_t> ref = WavAs16Bit(ClipPath("pcm16_stereo.wav"), TWavSamples::S16);
+    ASSERT_LT(FirstSound(ref), ref.size());
+    for (const int volume : {32, 64, 96})
+        EXPECT_TRUE(ComesOutAtVolume(Play("pcm16_stereo.wav", volume, false).sound, ref, volume));
+    EXPECT_TRUE(TakeLoggedErrors().empty());
+}
+
+TEST(PlayerAudioOutput, SoundBroughtBackOnTheOpenPlaybackIsHeardWhole)
+{
+    const std::vector<int16_t> ref = WavAs16Bit(ClipPath("pcm16_stereo.wav"), TWavSamples::S16);
+    ASSERT_LT(FirstSound(ref), ref.size());
+    const struct {
+        Loudness opened, onceOpen;
+    } cases[] = {{{0, false}, {64, false}}, {{128, true}, {128, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened.mute ? "opened muted" : "opened at volume 0");
+        const PlayedClip played = Play("pcm16_stereo.wav", c.opened.volume, c.opened.mute,
+                                       AV_SYNC_AUDIO_MASTER, c.onceOpen);
+        EXPECT_TRUE(ComesOutAtVolume(played.sound, ref, c.onceOpen.volume));
     }
 }
 
